The Properties dialog for several selected items says too little. It shows the number of items and a total size, while a single item also gets its location, type and modification time. The size is hard to read as well, because folders add nothing to it and the dialog does not mention that folders are selected. For a multiple selection, also show how many files and folders it holds, the location, the type, and the modification time or range. Where locations or types differ, say so. The dialog for one item and the existing item count and size should stay the same.

showProperties has two branches, and they differ a lot in what they tell the user. With exactly one path, the form gets Name, Location and Type, plus Size for a known item that is not a folder and Modified for any known path. With more than one path, the form gets only Items and Size. Selecting a second file therefore makes most of the information disappear, although all of it is just as easy to read for each path.

The Size row has a problem of its own. It adds up FindFileSize for each path, and that function returns the size of a regular file, 0 for anything else that exists and -1 when nothing is there. The std::max call turns the -1 into 0. A selected folder therefore contributes nothing to the sum, and the dialog gives no hint that the selection holds a folder at all. A user can easily take the sum for the size of everything selected.

An example shows the gap. Suppose the selection is /tmp/a.txt with 1200 bytes, /tmp/b.txt with 300 bytes and the folder /tmp/Sub. The present lines show "Items:" with 3 and "Size:" with "1,500 bytes", and nothing else. The folder is hidden in the number 3, and there is no location, type or date.

With the new lines the same selection keeps those two rows and gains four. "Contains:" reads "2 files, 1 folder", "Location:" reads "/tmp/", and "Type:" reads "Several types", because a folder and a text file have different type texts. "Modified:" shows the oldest and the newest time joined by " to ". If only the two text files are selected, "Contains:" reads "2 files" and "Type:" shows the common description that the MIME database gives for that extension.

The facts I need per path are the ones the single branch already works out: whether the path is known, whether it is a folder, its modification time and its type text. I do not want a second copy of the stat and lstat fallback and the MIME lookup in the other branch, because two copies could come to disagree about what counts as a folder. So I move that code into readFacts, which returns a small TItemFacts, and both branches use it. The single branch must show the same rows with the same conditions, so the helper keeps the order of the calls and the choice between comment and name exactly as they are.

One tempting simplification is to drop FindFileSize and sum the st_size that readFacts already has. That would change the total. A folder has an st_size of its own, which would suddenly be counted, and stat follows links while FindFileSize does not. The existing size is supposed to stay, so the sum keeps its present expression, and the size in TItemFacts serves only the single branch.

Another option is to count the contents of selected folders recursively, so that the size really covers everything. I decide against it. The dialog is built completely before runDialog shows it, so walking a large tree would hold up the window for an unknown time. Stating how many folders are selected makes the present number understandable at almost no cost.

For Location and Type the rule is the same: show the text if all items share it, otherwise say that there are several. I put this into sharedText, which removes duplicates from a QStringList and checks whether one text is left. Leaving the row out when the values differ would be shorter, but a missing row looks like a value that could not be read. "Several folders" and "Several types" answer the question directly.

Different locations may look impossible, since the explorer hands over names from one folder. However, it passes "/" as the folder when it shows the drive list, and an entry there may well be a mount point deeper in the tree. Such names probably contain slashes, so their folderOf results can differ. The comparison therefore has to be made for each path, and taking the folder of the first path would be wrong.

Links and vanished items need a decision on how they are counted. readFacts follows a link through stat, so a link to a folder counts as a folder, and a dangling link is still known through lstat and counts as a file. A path that has disappeared meanwhile is unknown, and the single branch already types such a path as a file. I count it the same way, so the files and folders always add up to the number in the Items row.

The modification time needs more care, because an unknown path leaves it at 0, which would show up as a date in 1970. Only known paths put their time into the list, and the Modified row is left out if that list is empty. This is the same condition that the single branch applies. A link to a regular file contributes the time of its target, yet adds 0 to the size, because the existing sum does not follow links.

ExplorerDateText shows times to the minute, so two files written a few seconds apart have different times but the same text. A range with the same text on both sides would look silly. modifiedText therefore compares the two formatted texts and not the seconds, and it returns a single date when they are equal. Comparing type texts has a similar effect: two MIME types with the same description count as one type, which is right for a user who sees only the description.

"Contains:" should read naturally, so countText picks the singular for a count of 1, and a kind with no items is left out. Three folders give "3 folders" and not "0 files, 3 folders". The counts go through ThousandsText, as the sizes do, while the Items row keeps its plain QString::number. TItemFacts has std::int64_t members, so I include cstdint directly for it.

A test can set the runDialog hook and read the labels of the form. It should pin down the mixed selection from the example, two files of one type with equal times, and two files whose times lie days apart. It should also check that Items and Size keep their texts when a folder is included. For the single branch, one known file and one folder are enough to confirm that Size appears only for the file and Modified for both. The existing test that runs ipProperties on b.txt expects true, and showProperties still returns true after the dialog.

@@ -2,7 +2,8 @@
  * Runs the explorer's own context menu and its four commands on files and folders. The public
  * entry points turn a name, a wildcard pattern, or a folder with bare names into a list of
  * existing paths. showItemContextMenu then either pops up the menu or picks a command by mode, and
- * runVerb sends the verb on to open, open-folder, copy-path or properties. Every step that reaches
+ * runVerb sends the verb on to open, open-folder, copy-path or properties. The properties of
+ * several items are summed up in one dialog. Every step that reaches
  * the user or the desktop goes through one shared set of hooks, where an empty hook falls back to
  * the real Qt call. CanOpenWithDefaultApplication decides both whether Open is enabled and which
  * paths the open command passes on.
@@ -28,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <dirent.h>
 #include <sys/types.h>
@@ -134,6 +136,55 @@
     return true;
 }
 
+// What the properties tell of one path; size and modified mean something only when it is known.
+struct TItemFacts {
+    bool known = false;
+    bool folder = false;
+    std::int64_t size = 0;
+    std::int64_t modified = 0;
+    QString typeText;
+};
+
+TItemFacts readFacts(const std::string& path)
+{
+    TItemFacts facts;
+    struct stat info {};
+    // stat follows links; lstat is tried when stat fails, so a dangling link still shows its own
+    // size and time.
+    facts.known = stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+    // A path counts as a folder only when stat or lstat succeeded; an unknown path is typed as a
+    // file.
+    facts.folder = facts.known && S_ISDIR(info.st_mode);
+    facts.size = static_cast<std::int64_t>(info.st_size);
+    facts.modified = static_cast<std::int64_t>(info.st_mtime);
+    const QFileInfo file(ToQtFileName(path));
+    const QMimeDatabase mimes;
+    const QMimeType type = facts.folder ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
+                                        : mimes.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    facts.typeText = type.comment().isEmpty() ? type.name() : type.comment();
+    return facts;
+}
+
+QString countText(std::int64_t count, const QString& one, const QString& many)
+{
+    return ThousandsText(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The text all items have in common, or else the one that says they differ.
+QString sharedText(QStringList texts, const QString& several)
+{
+    texts.removeDuplicates();
+    return texts.size() == 1 ? texts.front() : several;
+}
+
+QString modifiedText(std::int64_t oldest, std::int64_t newest)
+{
+    // Compared as shown, so times within the same minute give one date and not a range.
+    const QString from = ExplorerDateText(oldest);
+    const QString to = ExplorerDateText(newest);
+    return from == to ? from : from + QStringLiteral(" to ") + to;
+}
+
 bool showProperties(QWidget* owner, const std::vector<std::string>& paths)
 {
     QDialog dialog(owner);
@@ -141,35 +192,49 @@
     auto* form = new QFormLayout;
     if (paths.size() == 1) {
         const std::string& path = paths.front();
-        struct stat info {};
-        // stat follows links; lstat is tried when stat fails, so a dangling link still shows its
-        // own size and time.
-        const bool known = stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0;
+        const TItemFacts facts = readFacts(path);
         const QFileInfo file(ToQtFileName(path));
-        // A path counts as a folder only when stat or lstat succeeded; an unknown path is typed as
-        // a file.
-        const bool folder = known && S_ISDIR(info.st_mode);
-        const QMimeDatabase mimes;
-        const QMimeType type = folder ? mimes.mimeTypeForName(QStringLiteral("inode/directory"))
-                                      : mimes.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
         form->addRow(QStringLiteral("Name:"),
                      new QLabel(file.fileName().isEmpty() ? file.filePath() : file.fileName()));
         form->addRow(QStringLiteral("Location:"), new QLabel(ToQtFileName(folderOf(path))));
-        form->addRow(QStringLiteral("Type:"), new QLabel(type.comment().isEmpty() ? type.name() : type.comment()));
+        form->addRow(QStringLiteral("Type:"), new QLabel(facts.typeText));
         // Size is shown only for a known non-folder, while Modified below is shown for any known
         // path.
-        if (known && !folder)
-            form->addRow(QStringLiteral("Size:"),
-                         new QLabel(ThousandsText(static_cast<std::int64_t>(info.st_size)) + QStringLiteral(" bytes")));
-        if (known)
-            form->addRow(QStringLiteral("Modified:"),
-                         new QLabel(ExplorerDateText(static_cast<std::int64_t>(info.st_mtime))));
+        if (facts.known && !facts.folder)
+            form->addRow(QStringLiteral("Size:"), new QLabel(ThousandsText(facts.size) + QStringLiteral(" bytes")));
+        if (facts.known)
+            form->addRow(QStringLiteral("Modified:"), new QLabel(ExplorerDateText(facts.modified)));
     } else {
         std::int64_t total = 0;
-        for (const std::string& path : paths)
+        std::int64_t files = 0;
+        std::int64_t folders = 0;
+        QStringList locations;
+        QStringList types;
+        std::vector<std::int64_t> times;
+        for (const std::string& path : paths) {
+            const TItemFacts facts = readFacts(path);
+            // Only regular files add to the total; a folder's contents are not counted.
             total += std::max<std::int64_t>(0, FindFileSize(path));
+            ++(facts.folder ? folders : files);
+            locations << ToQtFileName(folderOf(path));
+            types << facts.typeText;
+            if (facts.known)
+                times.push_back(facts.modified);
+        }
+        QStringList contents;
+        if (files > 0)
+            contents << countText(files, QStringLiteral("file"), QStringLiteral("files"));
+        if (folders > 0)
+            contents << countText(folders, QStringLiteral("folder"), QStringLiteral("folders"));
         form->addRow(QStringLiteral("Items:"), new QLabel(QString::number(paths.size())));
+        form->addRow(QStringLiteral("Contains:"), new QLabel(contents.join(QStringLiteral(", "))));
+        form->addRow(QStringLiteral("Location:"), new QLabel(sharedText(locations, QStringLiteral("Several folders"))));
+        form->addRow(QStringLiteral("Type:"), new QLabel(sharedText(types, QStringLiteral("Several types"))));
         form->addRow(QStringLiteral("Size:"), new QLabel(ThousandsText(total) + QStringLiteral(" bytes")));
+        if (!times.empty()) {
+            const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+            form->addRow(QStringLiteral("Modified:"), new QLabel(modifiedText(*oldest, *newest)));
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
